Descriptions of favourite fonts and font names are cut at 32 bytes, although the comments promise 32 characters. Text with accented, Cyrillic or East Asian letters therefore loses too much, and the cut can fall inside a letter and leave a broken one at the end. A description should keep its first 32 real characters. A font name should still fit in 32 bytes but end on a whole character. Plain ASCII text should come out as it does today. When a favourite's font is changed, score fonts that already carry a name broken by the old cut must still follow.

The limit of 32 is applied in four places, and each one uses `substr(0, 32)` on a `std::string`. That call counts bytes. The comment above `rename` says that the answer is cut to 32 characters, and the two counts agree only while each character is one byte long. The dialog turns descriptions into `QString` with `fromStdString`, which reads UTF-8, so a letter outside ASCII takes two to four bytes here.

Two different faults follow. The first is that the allowance shrinks: a Cyrillic description gets sixteen letters, and one in three-byte characters gets ten whole ones. The second is that the cut ignores character boundaries, so the result can end with the first byte or two of a letter. That tail is not valid UTF-8, and it probably appears as a replacement mark on the favourite's button.

A concrete description shows both faults. Take the letter "a" followed by twenty Cyrillic letters of two bytes each, which is 21 characters in 41 bytes. The present code keeps 32 bytes: the "a", fifteen complete letters, which reach byte 31, and then the lead byte of the sixteenth. Under the new code `CutToCharacters` counts 21 characters, finds that this is below `kMaxUsedFor`, and keeps the whole text.

The font name needs a different rule from the description. `FontDesc::name` is documented as at most 32 characters in files, and `Score.h` has `kMaxFontName` with the value 32. I take that as a byte limit, because a fixed field in a score file is probably measured that way. If I let a name grow to 32 characters, it could reach 128 bytes, and whatever writes the score would probably cut it again. So a name stays within 32 bytes and gives up the character that does not fit.

Here is an example for names. A font name of eleven three-byte characters is 33 bytes long. Today `FavouriteFontDesc` returns 32 bytes, which are ten characters and two thirds of the eleventh. `CutToBytes` stops at byte 30, because the next step would reach 33, and so it returns ten whole characters. A name of ten such characters takes 30 bytes and passes through unchanged under both versions.

Both rules need to know where a character ends, so I put that into one function, `CharacterBytes`, and let the two cutting functions walk over the text with it. The alternative is to cut at byte 32 and then step back over continuation bytes. That would mend the names, but it does nothing for the shortened descriptions, and it needs its own care for text that is not UTF-8. A single forward scan serves both cases and is easy to check. The texts are short, so the cost of the scan does not matter.

Text that is not valid UTF-8 must not get worse. Old settings or scores may hold single-byte accented letters, and I cannot rule that out from this code. `CharacterBytes` therefore looks at the lead byte, checks that the sequence fits in the text, and checks that each following byte is a continuation byte. If any check fails, it returns 1, so the byte counts as a character of its own. For such text the outcome is normally the same as that of `substr(0, 32)`.

That fallback also makes the cut safe to repeat. A name that already ends with a dangling lead byte and is 32 bytes long comes back from `CutToBytes` exactly as it went in, since the dangling byte counts as one and the total does not exceed the limit. I prefer this to silently repairing short strings, because a trailing byte above 0x7F in a short name may be a genuine single-byte letter. The functions cut text that is too long and do not judge the rest.

The less obvious consequence is in `changeFont`. It builds `oldFont` with `FavouriteFontDesc` and compares it with the entries of `score->fonts`. A score may already hold a name that came from a favourite through the byte cut, because the script runner returns `FavouriteFontDesc` of the chosen favourite as a font. With the better cut alone, `oldFont.name` would be 30 bytes in my example while the entry has 32, so `SameFont` would fail and the texts would stay in the old font after the user answered Yes.

So I also build `splitFont`, a copy of `oldFont` whose name is the plain `substr` of the favourite's name. An entry follows when it equals either of the two. For an ASCII name the two descriptions are identical, and the second comparison changes nothing. It has to be built next to `oldFont`, before `fav = chosen` overwrites the name. A matching entry then receives `newFont.name`, so a broken name in the font table is replaced at the same time.

I count code points, not the clusters that a reader sees as one letter. A letter written as a base plus a combining accent counts as two, and a cut may separate them. The result is still valid text. Doing better needs Unicode tables, which neither the standard library nor this model offers, and that is out of proportion for a 32-character label.

The signatures stay as they are, so the dialog, the script runner and the settings code compile as before. What callers can notice is that `description` may now return more than 32 bytes, and that a font name may be a few bytes shorter than 32. The stored `usedFor` can also be longer in bytes. The settings reader should be checked for a byte limit of its own on that value, although `rename` already offers the stored description without cutting it, so the model itself does not assume a short one.

The order of the checks in `rename` matters and stays. A cancelled prompt returns before anything is stored, and an empty answer still becomes the `NoNameGiven` message. Only the last branch, where the user typed something, goes through `CutToCharacters`. `description` applies the same function again, and for a renamed favourite this second pass returns the text as it stands, because it already has at most 32 characters.

Tests should pin down the boundaries. A 40-letter ASCII answer to `rename` must still give its first 32 letters, and a 40-letter Cyrillic answer must give 32 letters in 64 bytes. A 33-byte name of three-byte characters must come out of both `FavouriteFontDesc` and `FontSettingOf` with 30 bytes. For `changeFont`, a score with one entry under the 30-byte name and another under the 32-byte broken name should see both take the new font after Yes, while an entry with a different size stays untouched.

@@ -2,6 +2,7 @@
 #include "app/FavouriteFonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/Host.h"
@@ -9,6 +10,46 @@
 #include "core/Messages.h"
 
 namespace sw {
+
+namespace {
+
+// The longest description of a favourite, in characters. A font name is limited in bytes instead
+// (kMaxFontName), because it also has to fit a score file.
+constexpr int kMaxUsedFor = 32;
+
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that starts no complete
+// sequence counts as a character of its own, so text in another encoding is cut byte by byte.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The first `count` characters of the text, however many bytes they take.
+std::string CutToCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int n = 0; n < count && end < text.size(); ++n) end += CharacterBytes(text, end);
+    return text.substr(0, end);
+}
+
+// As many whole characters from the start of the text as fit in `limit` bytes.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + CharacterBytes(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 FavouriteFontsModel::FavouriteFontsModel(const std::array<FontSetting, kCount>& favourites,
                                          bool selectMode, bool american)
@@ -41,7 +82,8 @@
 
 std::string FavouriteFontsModel::description(int number) const {
     if (number < 1 || number > kCount) return {};
-    return favourites_[number - 1].usedFor.substr(0, 32);
+    // The favourites are taken over uncut, so a long description is cut here.
+    return CutToCharacters(favourites_[number - 1].usedFor, kMaxUsedFor);
 }
 
 // Clicks in edit mode or outside 1..16 are ignored, so chosen_ stays 0 until a valid click in
@@ -52,7 +94,7 @@
 
 // The prompt carries the favourite's number and offers the current description. A cancel leaves it
 // unchanged, an empty answer becomes the no-name message, and any other answer is cut to 32
-// characters.
+// characters, which may be more than 32 bytes.
 void FavouriteFontsModel::rename(int number, Host& host) {
     if (number < 1 || number > kCount) return;
     const std::optional<std::string> answer =
@@ -60,14 +102,15 @@
                    MessageText(msg::DescriptionOfUse), favourites_[number - 1].usedFor);
     if (!answer) return;
     favourites_[number - 1].usedFor =
-        answer->empty() ? MessageText(msg::NoNameGiven) : answer->substr(0, 32);
+        answer->empty() ? MessageText(msg::NoNameGiven) : CutToCharacters(*answer, kMaxUsedFor);
 }
 
 // Style letters count in either case and other characters are ignored. Size is clamped to fit
-// int16_t and charset to fit a byte.
+// int16_t and charset to fit a byte. The name keeps the whole characters that fit in kMaxFontName
+// bytes.
 FontDesc FavouriteFontDesc(const FontSetting& f) {
     FontDesc d;
-    d.name = f.name.substr(0, 32);
+    d.name = CutToBytes(f.name, kMaxFontName);
     d.size = static_cast<int16_t>(std::clamp(f.size, 0, 32767));
     for (char c : f.style) {
         if (c == 'B' || c == 'b') d.style |= kBold;
@@ -82,7 +125,8 @@
 // Style is rebuilt as upper-case letters in the order B, I, U, S, so "ib" comes back as "BI".
 FontSetting FontSettingOf(const FontDesc& font) {
     FontSetting f;
-    f.name = font.name.substr(0, 32);
+    // The same limit as in FavouriteFontDesc, so a name survives the way there and back.
+    f.name = CutToBytes(font.name, kMaxFontName);
     f.size = font.size;
     for (auto [bit, letter] :
          {std::pair{kBold, 'B'}, {kItalic, 'I'}, {kUnderline, 'U'}, {kStrikeOut, 'S'}})
@@ -99,6 +143,10 @@
     if (number < 1 || number > kCount) return;
     FontSetting& fav = favourites_[number - 1];
     const FontDesc oldFont = FavouriteFontDesc(fav);
+    // A score may already hold the old name cut at the byte limit in the middle of a character.
+    // Such an entry is the same font and has to follow too.
+    FontDesc splitFont = oldFont;
+    splitFont.name = fav.name.substr(0, kMaxFontName);
     const std::string usedFor = fav.usedFor;
     fav = chosen;
     fav.usedFor = usedFor;
@@ -112,7 +160,7 @@
     // replaced.
     for (int f = 1; f <= kMaxFonts; ++f) {
         FontDesc& d = score->fonts[f];
-        if (d.name.empty() || !SameFont(d, oldFont)) continue;
+        if (d.name.empty() || (!SameFont(d, oldFont) && !SameFont(d, splitFont))) continue;
         d.name = newFont.name;
         d.size = newFont.size;
         d.style = newFont.style;
